kelm-make-icons can only produce PNG icons for plain sizes. On a high-density display the desktop looks in the hicolor theme for scaled directories such as 48x48@2, and the tool has no way to fill them: it rejects 48@2 as not an icon size. Let a size argument carry a scale, so that 48@2 writes a 96-pixel PNG into hicolor/48x48@2/apps. The scale is a whole number from 2, and size times scale may not exceed the present limit of 1024 pixels. Plain sizes must keep working as they do today, and the usage text should mention the new form.

The tool turns each size argument into one directory and one PNG. In MakeIcons the same int serves both purposes: it fills %2x%2 in the directory name, and it is the width and height that the image must have before it is saved. That works as long as one icon pixel equals one display pixel. A scaled directory of the hicolor theme breaks this assumption, because its name gives the nominal size and its files hold a multiple of that size.

The argument check in main closes the other way in. It reads a number with strtol and refuses the argument unless the number ends the string. For 48@2, strtol returns 48 and leaves end at the @ character, so the test on *end fails. The program prints "kelm-make-icons: not an icon size: 48@2" and returns 2. Nothing is written, since MakeIcons is called only after every argument has been accepted.

Asking for 96 instead is no substitute. That argument gives a 96-pixel picture, but it lands in hicolor/96x96/apps, which describes an icon of nominal size 96 at scale 1. A desktop that wants a 48-pixel icon at double density looks for 48x48@2 first. Without that directory it has to pick some other file and probably rescale it, which blurs a picture made of hard-edged pixels. The scalable SVG helps only where the desktop chooses it.

So the size and the scale have to travel together from the command line to the loop. I put them in a small struct, IconSize, with two derived values: Pixels, the product, and DirName, the directory name. The loop then uses DirName for the path, and Pixels for making the image and checking its dimensions. This keeps the two meanings of the old int apart, and neither calculation is repeated at the point of use.

I considered a separate option such as a scale flag that applies to all sizes. It would force the build to run the tool once per scale, and each run would write the SVG again, because MakeIcons always ends with it. It would also be awkward to ask for 16 and 48 at scale 1 and only 48 at scale 2. Attaching the scale to the size avoids both problems, and the argument then resembles the directory it produces.

The picture for a scaled icon comes from ImageOfSize, called with the pixel count. I see no need for a second way of making images: 48@2 and 96 need the same 96 by 96 pixels and differ only in where the file goes. If the program's icon has an image of exactly that pixel size, that should be the one used, which is what a request for 96 does as well. I leave that function as it is.

The parsing moves out of main into ParseIconSize, because two numbers with a separator are too much to keep inline in the argument loop. The first number keeps its present bounds of 1 to 1024. If an @ follows, a second strtol reads the scale. After that the string must end, so 48x and 48@2x are both refused. The caller still prints the same message with the whole argument and still returns 2.

The upper limit needs some thought. Today 1024 bounds the size, and therefore also the pixels that are generated. If I bounded only the nominal size, 1024@1024 would ask for an enormous image. I therefore apply the limit to the product, by comparing the scale with kMaxPixels / size. Integer division gives exactly the largest scale whose product still fits, and no multiplication can overflow on the way. For 512 the largest scale is 2, so 512@2 is accepted and 512@3 is refused. For 600 the quotient is 1, so 600 takes no scale at all.

The lower limit for a scale is 2. A scale of 1 would mean the same as the plain size, and it would raise the question whether the file belongs in 48x48 or in 48x48@1. Refusing 48@1 leaves one spelling for each directory. The same comparison also covers 48@ and 48@x: strtol returns 0 when it finds no digits, and 0 is below 2. Negative scales fail there too.

With the new code, 48@2 gives an IconSize with size 48 and scale 2. DirName returns 48x48@2, Pixels returns 96, and the file is OUTPUT-DIR/hicolor/48x48@2/apps/kelm-utilities.png at 96 by 96. The plain argument 48 gives scale 1, so DirName returns 48x48 and Pixels returns 48, which are the directory and the dimensions used today. Every plain size that is accepted now therefore still ends up in the same place.

The opening comment and the usage line both describe the arguments, so both have to name the optional scale. The comment should also say where a scaled PNG goes and how large it is, since it is the only description of the output layout next to the code. The build has to ask for scaled sizes before any appear. Whether its packaging step installs whatever lies under hicolor or lists the directories one by one still has to be checked separately.

A test can run the tool with 48, 48@2 and 96 together and check three separate directories with pictures 48, 96 and 96 pixels wide. The 48@2 and 96 pictures should be equal pixel for pixel. For the bounds, 512@2 should succeed with a 1024-pixel PNG, while 512@3, 48@1, 48@ and 48@2x should each return 2 with the existing message. It is also worth pinning that a bad argument after a good one leaves the output directory untouched, since all arguments are parsed before MakeIcons runs.

@@ -2,9 +2,12 @@
 // Makes the desktop menu's icons from the program's own icon (IDR_MAINFRAME in
 // res/), so that the menu, the window title and the About box show the same
 // picture. Run by the build:
-//   kelm-make-icons OUTPUT-DIR SIZE...
+//   kelm-make-icons OUTPUT-DIR SIZE[@SCALE]...
 // writes OUTPUT-DIR/hicolor/<size>x<size>/apps/kelm-utilities.png for every
-// size, and OUTPUT-DIR/hicolor/scalable/apps/kelm-utilities.svg.
+// plain size, OUTPUT-DIR/hicolor/<size>x<size>@<scale>/apps/kelm-utilities.png
+// with size times scale pixels a side for every size with a scale (48@2, for
+// high-density displays), and
+// OUTPUT-DIR/hicolor/scalable/apps/kelm-utilities.svg.
 #include "res/Icons.h"
 #include "res/resource.h"
 
@@ -22,6 +25,31 @@
 namespace
 {
 const char kIconName[] = "kelm-utilities";
+
+// The most pixels a side that an icon may have, its scale included.
+const int kMaxPixels = 1024;
+
+// One PNG to make: the size the desktop asks for, and the scale of the display
+// it is meant for (1 for an ordinary one).
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    // Width and height of the picture itself.
+    int Pixels() const { return size * scale; }
+
+    // The icon theme's directory for it: "48x48", or "48x48@2" at scale 2.
+    QString DirName() const
+    {
+        QString name = QString("%1x%1").arg(size);
+        if (scale != 1)
+        {
+            name += QString("@%1").arg(scale);
+        }
+        return name;
+    }
+};
 
 bool Fail(const std::string& message)
 {
@@ -131,23 +159,53 @@
     return true;
 }
 
-bool MakeIcons(const QString& outputDir, const std::vector<int>& sizes)
+// Reads "48" or "48@2". A scale starts at 2, as the plain size already means
+// scale 1; a missing scale reads as 0 and is refused with the rest.
+bool ParseIconSize(const char* text, IconSize& result)
+{
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (end == text || size < 1 || size > kMaxPixels)
+    {
+        return false;
+    }
+    long scale = 1;
+    if (*end == '@')
+    {
+        const char* scaleText = end + 1;
+        scale = std::strtol(scaleText, &end, 10);
+        if (scale < 2 || scale > kMaxPixels / size)
+        {
+            return false;
+        }
+    }
+    if (*end != '\0')
+    {
+        return false;
+    }
+    result.size = static_cast<int>(size);
+    result.scale = static_cast<int>(scale);
+    return true;
+}
+
+bool MakeIcons(const QString& outputDir, const std::vector<IconSize>& sizes)
 {
     std::map<int, QImage> images;
     if (!LoadImages(images))
     {
         return false;
     }
-    for (int size : sizes)
-    {
-        QString dir = QString("%1/hicolor/%2x%2/apps").arg(outputDir).arg(size);
+    for (const IconSize& iconSize : sizes)
+    {
+        QString dir = QString("%1/hicolor/%2/apps").arg(outputDir).arg(iconSize.DirName());
         if (!QDir().mkpath(dir))
         {
             return Fail("cannot make " + dir.toStdString());
         }
-        QImage image = ImageOfSize(images, size);
+        int pixels = iconSize.Pixels();
+        QImage image = ImageOfSize(images, pixels);
         QString path = dir + "/" + kIconName + ".png";
-        if (image.width() != size || image.height() != size || !image.save(path, "PNG"))
+        if (image.width() != pixels || image.height() != pixels || !image.save(path, "PNG"))
         {
             return Fail("cannot write " + path.toStdString());
         }
@@ -166,20 +224,19 @@
 {
     if (argc < 3)
     {
-        std::fputs("usage: kelm-make-icons OUTPUT-DIR SIZE...\n", stderr);
+        std::fputs("usage: kelm-make-icons OUTPUT-DIR SIZE[@SCALE]...\n", stderr);
         return 2;
     }
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (int i = 2; i < argc; ++i)
     {
-        char* end = nullptr;
-        long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 1 || size > 1024)
+        IconSize iconSize;
+        if (!ParseIconSize(argv[i], iconSize))
         {
             std::fprintf(stderr, "kelm-make-icons: not an icon size: %s\n", argv[i]);
             return 2;
         }
-        sizes.push_back(static_cast<int>(size));
+        sizes.push_back(iconSize);
     }
     return MakeIcons(QString::fromLocal8Bit(argv[1]), sizes) ? 0 : 1;
 }
